Code that reads the collection codes through ICollectionCodes gets only an id and a description for each of them. When a collection code is stored with a blank description, its entry has no readable text. When two collection codes share a description, their entries read the same, so a user cannot tell which is which. A blank description should be replaced by the code itself, or by the id if the code is blank too. A shared description should also carry the code, or the id if the code is blank. Other descriptions, the ids and the order must stay as they are.

CollectionCodes() walks the list that the manager returns and reduces each ICollectionCode to an entry made of GetId() and GetDescription(). The description is passed on exactly as it is held, and nothing looks at whether it is blank or whether another code has the same one. GetCode() is never called here, so the short code that really identifies the collection is lost at this point.

That matters because TCollectionCodeEntry has only the two fields Id and Description, and the interface exists so that its users need not link the cataloging subsystem. A caller that receives a useless description therefore has no other text in the entry to fall back on. The id is good for storing a choice, but it is probably not shown to anyone next to the description.

Take three codes: id 3 with code FIC and description "Fiction", id 7 with code JFI and description "Fiction", and id 9 with code MAP and a description of two blanks. The present loop gives {3, "Fiction"}, {7, "Fiction"} and {9, "  "}. In a choice list the first two rows are identical and the third looks empty. With the new lines the entries are {3, "Fiction (FIC)"}, {7, "Fiction (JFI)"} and {9, "MAP"}, in the same order and with the same ids.

The obvious alternative is to add the code to TCollectionCodeEntry and let each caller word its own text. That changes a shared header and every user of it, and each user would have to repeat the same rule. Leaving out entries with a blank description would be worse, because an item that already refers to such a code could no longer be matched to an entry. The adapter already has the full ICollectionCode in hand, so it is the right place to choose the text.

I also decide against appending the code to every description. That would be simpler, since no counting would be needed, but it would change the text of codes that are perfectly clear today. Only a description that is blank or shared should differ, so a unique one is returned as GetDescription() gives it, including any surrounding blanks. A unique "Maps " stays "Maps " under both the present and the new lines.

Whether a description is shared can only be known once the whole list has been seen, so the list is walked twice: once to count the names and once to build the entries. I keep the result of GetCollectionCodes() in a local IListPtr and use it for both walks. There is still one manager and one GetCollectionCodes() call per CollectionCodes() call, and both walks see the same items. The class still holds no state.

The comparison ignores surrounding blanks, because "Fiction" and "Fiction " look the same on the screen. For a shared description the trimmed text is used in front of the code, so the result does not contain a gap before the bracket. Case is not ignored: "Fiction" and "FICTION" can be told apart by eye, so neither of them changes. A null description needs no separate test, since trimmed() gives an empty string for it as well.

Two smaller cases follow from the fallback. A code with a blank description is shown by its code, and that code may equal the description of another entry. The count therefore works on the name that will be shown, not on the stored description: if one entry falls back to "Maps" and another with code MP is described as "Maps", the second becomes "Maps (MP)" and the first stays "Maps". If the code is blank too, the id takes its place as a number. The definitions form probably refuses a blank code, but rows written by another program may still have one.

Some contrived clashes are still possible, for instance a stored description that already reads "Fiction (FIC)" beside two codes described as "Fiction". I do not think a loop that searches for a free text is worth its weight there, since the ids still differ. What does have to be checked is whether any user of ICollectionCodes looks an entry up by its description instead of its id. Such a lookup would now miss a shared description, although today it cannot know which of the two codes it found.

A test should pin down the three-code example above with its ids and order, and a unique description with a trailing blank that comes back unchanged. It should also cover two descriptions that differ only in surrounding blanks, a fallback code that equals another description, and a row whose code and description are both blank, which gives the id as text. An empty list should still give no entries. The only new include is QHash, for the counts, and the comments at the class, at the loop and at the top of the source say how descriptions are now chosen.

@@ -3,7 +3,8 @@
  * include their headers. The single public function installs the service under its interface and
  * then enters a form class for each cataloging node key. From then on a caller needs just the
  * interface or the key. A new cataloging dialog needs its header included here and a line in that
- * function.
+ * function. The collection codes go out with descriptions meant to tell them apart, since callers
+ * get no other text of a code.
  */
 #include "cataloging/Registration.h"
 
@@ -33,20 +34,63 @@
 #include "core/NodeKeys.h"
 #include "foundation/StdTypedList.h"
 
+#include <QHash>
+
 namespace {
 
+// The short text that identifies a collection code: the code itself, or its id when the code is
+// stored blank.
+QString CodeMark(const ICollectionCode &code)
+{
+  const QString mark = code.GetCode().trimmed();
+  return mark.isEmpty() ? QString::number(code.GetId()) : mark;
+}
+
+// The name a collection code is known by to a reader: its description without the blanks around
+// it, or its mark when the description is blank.
+QString ShownName(const ICollectionCode &code)
+{
+  const QString name = code.GetDescription().trimmed();
+  return name.isEmpty() ? CodeMark(code) : name;
+}
+
+// How many codes of the list have each name.
+QHash<QString, int> CountNames(const IListPtr &list)
+{
+  QHash<QString, int> counts;
+  for (const ICollectionCode &code : TypedItems<ICollectionCode>(list))
+    ++counts[ShownName(code)];
+  return counts;
+}
+
+// The description given to callers. One that is neither blank nor shared goes out as stored; a
+// blank one is replaced by the code's mark, and a shared one is followed by it.
+QString EntryDescription(const ICollectionCode &code, const QHash<QString, int> &nameCounts)
+{
+  const QString description = code.GetDescription();
+  const QString name = description.trimmed();
+  if (name.isEmpty())
+    return CodeMark(code);
+  if (nameCounts.value(name) < 2)
+    return description;
+  return QStringLiteral("%1 (%2)").arg(name, CodeMark(code));
+}
+
 // Adapts the collection code manager to the small interface used elsewhere. It holds no state:
-// each call asks the factory for a manager and reads the codes through it.
+// each call asks the factory for a manager and reads the codes through it. Blank and shared
+// descriptions are completed here, because only here the code itself is at hand.
 class TCollectionCodes : public ICollectionCodes {
 public:
   std::vector<TCollectionCodeEntry> CollectionCodes() override
   {
     std::vector<TCollectionCodeEntry> codes;
-    // Each item is reduced to its id and description, in the order the manager lists them, so
+    const IListPtr list = TCollectionCodeManagerFactory::CreateManager()->GetCollectionCodes();
+    // Whether a description is shared is known only after the whole list was seen.
+    const QHash<QString, int> nameCounts = CountNames(list);
+    // Each item is reduced to its id and a description, in the order the manager lists them, so
     // callers do not depend on the manager's own item type.
-    for (const ICollectionCode &code :
-         TypedItems<ICollectionCode>(TCollectionCodeManagerFactory::CreateManager()->GetCollectionCodes()))
-      codes.push_back({code.GetId(), code.GetDescription()});
+    for (const ICollectionCode &code : TypedItems<ICollectionCode>(list))
+      codes.push_back({code.GetId(), EntryDescription(code, nameCounts)});
     return codes;
   }
 };
